The interface grant's operation list and the table of operation names are each written into a fixed twelve slots. If either list comes up short, the program still builds, and the leftover slots quietly stand for AppVersion. A granted operation can also lack a name, and the main window's label can drift from the grant's label; today only comments guard against either. Please make such mismatches stop the build, covering a short URL pattern list as well. What the page may ask for today, and the answers it gets, must stay exactly the same.

The grant and the name table describe the same set of host operations, and they have to agree for a page request to work. Both host backends first turn the requested name into a HostOperation and then ask the grant whether it allows that operation. If either step comes up empty, the request is refused. A missing entry in either list therefore looks to the user like a refused feature, with nothing pointing to the configuration mistake behind it.

The cause is aggregate initialization of std::array. The grant's operations array has a size fixed by its type, and kNames spells out 12 in its own declaration. When the braces hold fewer elements than that, the language value-initializes the rest without complaint. For HostOperation that value is zero, which is AppVersion, and for the pairs in kNames it is an empty name paired with AppVersion. The comment above allows already describes the first half of this, but a comment cannot stop the build.

Take a maintainer who loses the "url.open" line from kNames while the declaration still says 12. Under the present lines this compiles. host_operation_named("url.open") then returns no operation, while host_operation_named("") matches the zeroed last slot and returns AppVersion. With the new lines the table has eleven real entries and no empty one, and the build stops because OpenUrl is granted but has no name. With the lists as they stand, "url.open" gives OpenUrl and "" gives nothing, both before and after.

The grant has the same weakness from the other side. If someone raises the array size in InterfaceGrant to 13 for a new operation and forgets to list it, the present initializer compiles, the thirteenth slot becomes a second AppVersion, and allows answers false for the new operation. I build the list with std::to_array instead, so its length comes from the entries actually written. An array of twelve cannot initialize an array of thirteen, so the omission becomes a compile error. The URL patterns get the same treatment, because a short list there would leave an empty pattern behind in the same way.

For kNames I let std::to_array determine the size as well, so no second number has to be kept in step. That alone would only remove the phantom empty name, and a forgotten entry would still go unnoticed. So I add a static_assert, next to the table, that each operation in kInterfaceGrant.operations appears in some entry. The check goes in that direction on purpose: a name for an operation that is not granted is harmless, since allows simply answers false for it.

The window label is the remaining agreement that rests on a comment. kMainWindow.label and kInterfaceGrant.window_label are both "main", and both are constexpr string views, so a static_assert can compare them directly. I considered one shared constant for the two, but the assertion leaves each struct readable on its own and still catches a rename of only one of them. A runtime check at startup would be weaker in all these cases, because the data is fixed at compile time and the mistake belongs to whoever changes it.

The new code needs no further include: <algorithm>, <array> and <utility> are already there. std::to_array and the constexpr algorithms are C++20, which the designated initializers here already call for. Three comments would become wrong or incomplete, so I update them: the one on the label, the one on the leftover slots, and the one that tells maintainers to raise both array sizes, since only the grant's size is left to raise. One limit is worth knowing: listing one operation twice in place of another in the grant still has the right length, so that slip remains a matter for review.

Runtime behaviour does not change for the present lists, so a test should pin exactly that. "window.close" gives WindowClose, "window.Close" and the empty string give nothing, and "dialog.save" and "url.open" give operations that allows accepts. The mismatches themselves need no runtime test, because a program that contains one no longer compiles.

@@ -24,8 +24,8 @@
     .package_name = "tmx-app",
 };
 
-// The label must stay equal to the grant's window_label. The 1280 by 800 size matters once the
-// window leaves its maximized state.
+// The label must stay equal to the grant's window_label; a static_assert after the grant holds
+// the two together. The 1280 by 800 size matters once the window leaves its maximized state.
 constexpr MainWindow kMainWindow{
     .label = "main",
     .start_page = "index.html",
@@ -46,25 +46,32 @@
 // print dialog.
 constexpr InterfaceGrant kInterfaceGrant{
     .window_label = "main",
-    .operations = {HostOperation::AppVersion, HostOperation::AppName,
-                   HostOperation::WindowIsMaximized, HostOperation::WindowClose,
-                   HostOperation::WindowMinimize, HostOperation::WindowToggleMaximize,
-                   HostOperation::WindowStartDragging, HostOperation::WindowPrint,
-                   HostOperation::DialogMessage,
-                   HostOperation::DialogOpen, HostOperation::DialogSave, HostOperation::OpenUrl},
-    .url_patterns = {"mailto:*", "tel:*", "http://*", "https://*"},
+    .operations = std::to_array<HostOperation>({
+        HostOperation::AppVersion, HostOperation::AppName,
+        HostOperation::WindowIsMaximized, HostOperation::WindowClose,
+        HostOperation::WindowMinimize, HostOperation::WindowToggleMaximize,
+        HostOperation::WindowStartDragging, HostOperation::WindowPrint,
+        HostOperation::DialogMessage, HostOperation::DialogOpen,
+        HostOperation::DialogSave, HostOperation::OpenUrl,
+    }),
+    .url_patterns =
+        std::to_array<std::string_view>({"mailto:*", "tel:*", "http://*", "https://*"}),
 };
+
+static_assert(kInterfaceGrant.window_label == kMainWindow.label,
+              "the grant must name the main window by its label");
 
 }  // namespace
 
-// A linear search over the granted list. That array has a fixed size of 12: with fewer entries
-// listed, the remaining slots would be zero, which is AppVersion.
+// A linear search over the granted list. std::to_array gives that list the length of its entries,
+// so it compiles only when it fills the array in InterfaceGrant exactly. A plain braced list could
+// be shorter and would leave the remaining slots zero, which is AppVersion.
 bool InterfaceGrant::allows(HostOperation operation) const {
   return std::find(operations.begin(), operations.end(), operation) != operations.end();
 }
 
 std::optional<HostOperation> host_operation_named(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, HostOperation>, 12> kNames{{
+  static constexpr auto kNames = std::to_array<std::pair<std::string_view, HostOperation>>({
       {"app.version", HostOperation::AppVersion},
       {"app.name", HostOperation::AppName},
       {"window.isMaximized", HostOperation::WindowIsMaximized},
@@ -77,10 +84,17 @@
       {"dialog.open", HostOperation::DialogOpen},
       {"dialog.save", HostOperation::DialogSave},
       {"url.open", HostOperation::OpenUrl},
-  }};
+  });
+  static_assert(std::all_of(kInterfaceGrant.operations.begin(), kInterfaceGrant.operations.end(),
+                            [](HostOperation granted) {
+                              return std::any_of(
+                                  kNames.begin(), kNames.end(),
+                                  [granted](const auto& entry) { return entry.second == granted; });
+                            }),
+                "every granted operation needs a name the page can ask for it by");
   // Names must match exactly, including case: "window.close" gives WindowClose, "window.Close"
   // gives nothing. A new operation needs its entry here as well as in the enum and the grant, with
-  // both array sizes raised.
+  // the grant's array size raised; this table takes its size from its entries.
   for (const auto& [known, operation] : kNames) {
     if (known == name) return operation;
   }
